A product search whose area of interest is a file such as `Zone.KMZ` or `Zone.KML` does not convert the area, because the extensions are recognised only in lower case. The file is then treated as if it were already a shapefile. A `.kmz` archive whose document is stored as `DOC.KML` fails in a similar way, since its document is not found. Areas exported in upper or mixed case should work like their lower-case equivalents. Archives that already work must keep giving the same document as today.

`convertAreaFile` decides what to do with an area by comparing `in.extension` with ".kmz" and then with ".kml". Both comparisons are exact, so ".KMZ", ".Kml" and similar spellings match neither branch and reach the final `else`. The function's contract there is to take any other file as it is, so the caller gets a KML or KMZ path where it expects a shapefile. The call still counts as a success, and the mistake probably surfaces only later, when the query tries to read that path as a shapefile.

The same assumption appears a second time inside the archive. `extractKml` walks the entries and skips each one whose name does not hold ".kml" in lower case. For an archive that contains only `DOC.KML`, the loop ends without extracting anything and the function returns the `kml` path anyway. The conversion is then given a file that this run never wrote. Making only the outer extension tolerant would therefore move the failure of some upper-case archives one step further along, so both checks have to accept other letter cases.

For the outer check I lower-case the extension once, into a local `extension`, and compare that in both branches. I leave `in` itself untouched because `stem(in)` only uses the length of the extension, and the names built from it should keep the user's spelling. `fdfCompareNoCase` is available, but the archive check needs a substring search rather than an equality test, so a small `lowerCase` helper serves both places. It maps only the letters A to Z, which is enough for these extensions and does not depend on the process locale.

The archive needs more care than a case-insensitive search in the existing loop. Suppose an archive lists `OLD.KML` first and `doc.kml` second. Today `OLD.KML` is skipped and `doc.kml` is extracted. A plain case-insensitive match would pick `OLD.KML` and silently change the search area for an archive that works now. I therefore let a name holding lower-case ".kml" win wherever it stands in the archive, and use the first name in another letter case only when there is no lower-case one.

That rule fits in one pass. `findKmlEntry` returns the index as soon as it meets ".kml", and meanwhile remembers the first entry that matches only after lower-casing. It gives an empty optional when neither kind exists. `extractKml` then keeps its present results: `kml` after a successful extraction, an empty string with the trace message after a failed one, and `kml` with nothing written when the archive has no KML at all. I keep that last case as it is, because refusing such archives would be a separate decision about error handling.

Take `/data/Zone.KML` with an `outputBase` of `/work/out_aoi`. Under the present lines `in.extension` is ".KML", both comparisons fail, and `shapefile` becomes `/data/Zone.KML`. With the new lines `extension` is ".kml", the second branch runs, and `shapefile` becomes `/work/out_aoi.shp`. For `/data/Zone.KMZ` holding only `DOC.KML`, the archive is not even opened today. Afterwards entry 0 is chosen and extracted to `/work/Zone.kml`, since `stem(in)` is `Zone`.

The search still looks for ".kml" anywhere in the entry name, not just at its end. A name such as `doc.kml.bak` is accepted today and stays accepted, so archives that rely on this loose match see no difference. One thing still has to be checked: that `converter::convert` goes by the content of its input and not by the spelling of its extension, because a `Zone.KML` input is passed to it under its own name. Its description speaks only of the KML document, so this is probably fine.

Tests should cover `.KML` and `.KMZ` inputs and a mixed spelling such as `.Kmz`, checking that `shapefile` ends in ".shp" under the output folder. For the archive, one test needs `DOC.KML` alone, and another needs `OLD.KML` listed before `doc.kml`, with different polygons so that the result shows `doc.kml` was used. A `.shp` input should still come back unchanged.

@@ -31,18 +31,39 @@
     return parts.name.substr(0, parts.name.size() - parts.extension.size());
 }
 
-// The KML of a KMZ archive, extracted next to the output: the first entry
-// whose name holds ".kml", in archive order.  None when the archive cannot
-// be opened; an empty path when the extraction failed.
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry holding the KML of a KMZ archive: the first one whose name holds
+// ".kml", in archive order; without one, the first whose name holds it in
+// another letter case (".KML").  None when there is neither.
+std::optional<unsigned> findKmlEntry(const OrbsArchive& archive) {
+    std::optional<unsigned> otherCase;
+    for (unsigned i = 0; i < archive.getNrOfEntries(); ++i) {
+        const std::string& name = archive.at(i).getFilename();
+        if (name.find(".kml") != std::string::npos) return i;
+        if (!otherCase && lowerCase(name).find(".kml") != std::string::npos) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The KML of a KMZ archive, extracted next to the output: the entry chosen
+// by findKmlEntry.  None when the archive cannot be opened; an empty path
+// when the extraction failed; the path with nothing written to it when the
+// archive holds no KML.
 std::optional<std::string> extractKml(const std::string& kmz, const std::string& kml) {
     OrbsArchive archive;
     if (!archive.load(kmz)) {
         traceDebug("Error in reading area of interest file: %s\n", kmz.c_str());
         return std::nullopt;
     }
-    for (unsigned i = 0; i < archive.getNrOfEntries(); ++i) {
-        if (archive.at(i).getFilename().find(".kml") == std::string::npos) continue;
-        if (archive.extractAs(i, kml)) return kml;
+    const std::optional<unsigned> entry = findKmlEntry(archive);
+    if (entry && !archive.extractAs(*entry, kml)) {
         traceInfo("[!] Unable to extract file to '%s'\n", kml.c_str());
         return std::string();
     }
@@ -54,7 +75,10 @@
 bool convertAreaFile(const std::string& input, const std::string& outputBase, std::string& shapefile) {
     const SplitPath in = split(input);
     const SplitPath out = split(outputBase);
-    if (in.extension == ".kmz") {
+    // The kind of area is recognised in any letter case ("Zone.KMZ"); the
+    // names made from the input keep its spelling.
+    const std::string extension = lowerCase(in.extension);
+    if (extension == ".kmz") {
         const std::optional<std::string> kml = extractKml(input, out.directory + stem(in) + ".kml");
         if (!kml) return false;
         traceDebug("tempFileKml : %s\n", kml->c_str());
@@ -64,7 +88,7 @@
         // A failed conversion shows when the query reads the shapefile.
         converter::convert(*kml, shapefile, "kml_to_shapefile", "", "");
         traceDebug("outputfile : %s\n", shapefile.c_str());
-    } else if (in.extension == ".kml") {
+    } else if (extension == ".kml") {
         shapefile = out.directory + out.name + ".shp";
         converter::convert(input, shapefile, "kml_to_shapefile", "", "");
     } else {
